The credits mark-up reads some lines wrongly. If a line has a malformed size tag, or any other text starting with `<F`, before a proper `<Fnn>`, the proper tag is ignored and shows up in the credits as text. Taking one tag out can also join the characters around it into a new tag, which then counts or not depending on its kind. Tags should count only where they stand complete in the written line, and the first proper `<Fnn>` should set the size wherever it stands. Pieces that do not form a tag as written should stay in the text.

The tag helpers `take` and `takeFontSize` work directly on the `QString` that ends up as the credit text. Each call searches the string as earlier calls left it and removes what it finds. The outcome for one tag therefore depends on what was removed before it, and `takeFontSize`, which runs last, has a separate problem of its own.

That problem is the easier one to run into. `takeFontSize` calls `indexOf` for `<F` once and tests only that position. If two digits and a closing bracket do not follow there, it returns 0 without looking any further. Its comment promises the first `<Fnn>` of the line, but the code delivers it only when no other `<F` comes earlier.

Take `<F8><F24>Title` as the first line of a text, where the size starts at 12. The search finds position 0, the character at position 2 is a digit, and the character at position 3 is the closing bracket, so the function returns 0. The line keeps size 12, and its text is the whole `<F8><F24>Title`, with both tags drawn on screen. Text that merely begins with `<F`, such as a word in angle brackets, hides a later size tag in the same way.

The second problem comes from removing characters while the reading is still going on. In `<<B>P>Title`, `take` removes `<B>`, and the remaining characters close up into `<P>Title`. The later call for `<P>` then finds a tag that nobody wrote, so the line is held and its text is `Title`. If the two are swapped, as in `<<P>B>Title`, the bold tags have already been looked for by the time `<P>` goes, so the joined `<B>` stays in the text. The same kind of input gives two different results, purely because of the order of the calls.

For the size alone, a loop inside `takeFontSize` would be enough. I could leave the removals as they are and only continue the search after a failed match. That would still leave the reading dependent on order, and `<F<B>24>Title` would still produce size 24 from a tag that is broken in the written line. Both faults come from the same loose idea of where a tag is, so I want to settle that once for the whole line.

The rule I choose is that the written line never changes while its tags are being read. A small `TagReader` holds the line and one flag per character. Taking a tag sets the flags of its characters, and `text()` gives the unmarked characters at the end, in their order. Because each search runs over the original characters, a taken tag cannot bring its neighbours together for a later search.

I considered a scanner that walks the line once and dispatches on each tag it meets. It fits the alignment rule badly, because `<AL>` is preferred over `<AC>`, and `<AC>` over `<AR>`, whatever their order in the line, and only the tag that decides is removed. A scanner would have to look ahead or go back to restore the others. Keeping `take` as a question about one tag lets the existing `else if` chain go on expressing that rule. In `<AC><AL>Title`, `<AL>` still decides and `<AC>` still remains in the text.

I also considered recording the position and length of each taken tag. The calls come in order of kind and not in order of position, so `text()` would have to sort those records before copying the pieces between them. One flag per character needs no sorting, and a credit line is short, so the memory does not matter.

Two marks cannot overlap. Every tag begins with `<`, ends with `>` and has neither character inside, so two different tags in the same line never share a character. `take` can therefore continue its search right behind the tag it has just marked. `<P>` and `<PL>` do not get confused either, since the closing bracket is part of what is compared.

`takeFontSize` keeps its strict test of exactly two digits and a closing bracket, including the bound that keeps the index inside the line. The difference is that a failed test moves the search on to the next `<F`. Only the first proper tag is taken, so in `<F12><F24>Title` the size is 12 and `<F24>` stays in the text, as it does today. `<F00>` is still taken out and still gives 0, which the caller treats as no size.

With the new reading, `<F8><F24>Title` rejects position 0, finds the next `<F` at position 4, and marks the five characters from there. The size becomes 24 and the text becomes `<F8>Title`. The malformed tag remains visible, which I want, because it shows the author of the credits what to correct. `<<B>P>Title` becomes a bold line that is not held, with the text `<P>Title`. `<F<B>24>Title` also turns bold, leaves the size alone and shows `<F24>Title`.

The last two examples are a visible change for anyone who relied on nested pieces joining up, but I doubt that any real credit text does. The about box parses the text from `builtInCredits`, whose tags are probably all complete and placed side by side, and such lines give the same result under both readings. The signature of `parseCredits` does not change, so its callers compile as before.

In the parsing loop, the calls move from the bare helpers to the reader, and `c.text` comes from `text()` after the last tag has been taken. Inheritance from `previous` is not touched. `<B>` still wins over `</B>` when a line has both, because `boldOn` supplies the value, and italic follows the same pattern. Hold and same-row are still assigned on each line, so they still do not carry over.

Tests should pin the size found behind `<F8>` and behind an ordinary word that starts with `<F`, together with the exact text that remains. They should also cover `<<B>P>Title` and `<<P>B>Title`, so that both orders follow the same rule, and `<F<B>24>Title` for the size tag. A line with `<AC><AL>` and one with two proper size tags are worth having as well, since they show that whatever is not taken stays in the text. A line that consists only of tags should give an empty text.

@@ -1,6 +1,7 @@
 /*
  * Turns tagged credit text into styled lines and scrolls them up an area. Each parsed line starts
  * as a copy of the one before it, so a style tag holds until another tag of its kind replaces it.
+ * A tag counts only where it stands complete in the written line.
  * tick stacks the lines into rows below a shared offset, which drops one pixel per call.
  */
 #include "ui/controls/about_credits.h"
@@ -12,28 +13,67 @@
 
 namespace {
 
-// Removes every occurrence of the tag; true when there was one.
-bool take(QString &line, QLatin1String tag)
-{
-    if (!line.contains(tag))
-        return false;
-    line.remove(tag);
-    return true;
-}
+// Reads the tags of one line as it was written. Taking a tag only marks its characters, so the
+// pieces around it cannot join up into another tag while the reading goes on.
+class TagReader {
+public:
+    explicit TagReader(const QString &line)
+        : line_(line), taken_(static_cast<std::size_t>(line.size()), false)
+    {
+    }
 
-// The first <Fnn> of the line, removed; 0 when there is none.
-int takeFontSize(QString &line)
-{
-    const auto at = line.indexOf(QLatin1String("<F"));
-    // Needs exactly two digits and a closing bracket: "<F24>Kestrovan" gives 24 and leaves
-    // "Kestrovan", while "<F8>" gives 0 and stays in the text.
-    if (at < 0 || at + 4 >= line.size() || !line[at + 2].isDigit() || !line[at + 3].isDigit()
-        || line[at + 4] != QLatin1Char('>'))
+    // Takes every occurrence of the tag; true when there was one.
+    bool take(QLatin1String tag)
+    {
+        bool found = false;
+        for (auto at = line_.indexOf(tag); at >= 0; at = line_.indexOf(tag, at + tag.size())) {
+            mark(at, tag.size());
+            found = true;
+        }
+        return found;
+    }
+
+    // Takes the first proper <Fnn> and gives its size; 0 when there is none.
+    int takeFontSize()
+    {
+        const QLatin1String open("<F");
+        for (auto at = line_.indexOf(open); at >= 0; at = line_.indexOf(open, at + open.size())) {
+            if (!isFontTag(at))
+                continue;
+            mark(at, 5);
+            return line_.mid(at + 2, 2).toInt();
+        }
         return 0;
-    const int size = line.mid(at + 2, 2).toInt();
-    line.remove(at, 5);
-    return size;
-}
+    }
+
+    // The line without the tags taken so far.
+    QString text() const
+    {
+        QString rest;
+        for (qsizetype i = 0; i < line_.size(); ++i) {
+            if (!taken_[static_cast<std::size_t>(i)])
+                rest += line_.at(i);
+        }
+        return rest;
+    }
+
+private:
+    // Needs exactly two digits and a closing bracket: "<F24>" is a size tag, while "<F8>" is not
+    // and stays in the text.
+    bool isFontTag(qsizetype at) const
+    {
+        return at + 4 < line_.size() && line_.at(at + 2).isDigit() && line_.at(at + 3).isDigit()
+            && line_.at(at + 4) == QLatin1Char('>');
+    }
+
+    void mark(qsizetype at, qsizetype length)
+    {
+        std::fill_n(taken_.begin() + at, length, true);
+    }
+
+    QString line_;
+    std::vector<bool> taken_; // one flag per character of line_
+};
 
 int roundEven(double v)
 {
@@ -55,28 +95,29 @@
     if (raw.last().isEmpty())
         raw.removeLast();
     CreditLine previous;
-    for (QString line : raw) {
+    for (const QString &line : raw) {
+        TagReader tags(line);
         CreditLine c = previous;
-        if (take(line, QLatin1String("<AL>")))
+        if (tags.take(QLatin1String("<AL>")))
             c.align = CreditLine::Align::Left;
-        else if (take(line, QLatin1String("<AC>")))
+        else if (tags.take(QLatin1String("<AC>")))
             c.align = CreditLine::Align::Centre;
-        else if (take(line, QLatin1String("<AR>")))
+        else if (tags.take(QLatin1String("<AR>")))
             c.align = CreditLine::Align::Right;
-        const bool boldOn = take(line, QLatin1String("<B>"));
-        const bool boldOff = take(line, QLatin1String("</B>"));
+        const bool boldOn = tags.take(QLatin1String("<B>"));
+        const bool boldOff = tags.take(QLatin1String("</B>"));
         if (boldOn || boldOff)
             c.bold = boldOn;
-        const bool italicOn = take(line, QLatin1String("<I>"));
-        const bool italicOff = take(line, QLatin1String("</I>"));
+        const bool italicOn = tags.take(QLatin1String("<I>"));
+        const bool italicOff = tags.take(QLatin1String("</I>"));
         if (italicOn || italicOff)
             c.italic = italicOn;
         // Hold and same-row are not inherited, so a line without the tag gets false.
-        c.hold = take(line, QLatin1String("<P>"));
-        c.sameRow = take(line, QLatin1String("<PL>"));
-        if (const int size = takeFontSize(line))
+        c.hold = tags.take(QLatin1String("<P>"));
+        c.sameRow = tags.take(QLatin1String("<PL>"));
+        if (const int size = tags.takeFontSize())
             c.fontSize = size;
-        c.text = line;
+        c.text = tags.text();
         out.push_back(c);
         previous = c;
     }
